SelectionRtf promises that its last-aya argument and its full-aya flag do not change the document. The test helper always passes a last aya that agrees with the count, and always passes false. Pin the promise down, for one aya and for several, so that a citation taken from the wrong argument is noticed.

The Rtf helper computes the last aya as aya1 + (count - 1) and always passes false as the final argument of SelectionRtf. Any test that goes through the helper therefore supplies a last aya that agrees with the count, and never supplies a true flag. The header of SelectionRtf says that the citation runs from aya1 to aya1 + ayaCount − 1, and that aya2 and fullAya are accepted for the callers' sake without changing the document. Through this helper nothing can contradict that, even if the code began to read aya2 instead of the count.

With aya1 5 and count 3, the helper passes 7 as the last aya, so a citation built from aya2 and one built from the count come out identical. If aya2 is 99 and the count is still 3, the two sources disagree: the document must still cite 5 to 7, and reading aya2 would give a different ending. Likewise, with aya1 5 and count 1 the consistent last aya is 5, so 0, 6 and 99 are all wrong for it, and none of them equals 7 either.

I give the helper a trailing fullAya parameter that defaults to false. Existing calls with five arguments keep passing exactly what they pass now, and the flag can be varied without repeating the long call. The comment about the final false has to change with it. For the last aya I call SelectionRtf directly, because the helper's purpose is to derive a consistent value, and a second optional integer next to count would be easy to misread.

The new test compares whole documents rather than searching for fragments, since the promise concerns the whole document. The reference is the helper's ordinary output for the same sura, first aya and count, so no escape sequences need to be spelled out again. It runs for counts 1 and 3, because a single aya and a range are probably cited along different paths. Each failure message carries the count, and the last aya where that varies.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The last aya is aya1 + count - 1: aya1 5 with count 3 gives ayat 5 to 7. The final false is
-// passed through unchanged.
-std::string Rtf(const TSettings& s, std::u16string_view aya, int sura, int aya1, int count) {
-    return RtfToEightBit(SelectionRtf(s, aya, sura, aya1, aya1 + (count - 1), count, false));
+// The last aya is aya1 + count - 1: aya1 5 with count 3 gives ayat 5 to 7. fullAya is passed
+// through unchanged.
+std::string Rtf(const TSettings& s, std::u16string_view aya, int sura, int aya1, int count, bool fullAya = false) {
+    return RtfToEightBit(SelectionRtf(s, aya, sura, aya1, aya1 + (count - 1), count, fullAya));
 }
 
 const std::u16string Allah = u"\u0671\u0644\u0644\u0651\u064E\u0647\u064F";
@@ -47,6 +47,19 @@
     EXPECT_TRUE(doc.ends_with("\\uc1\\u1589* \\f1\\af1\\uc1\\u58*\\uc1\\u32*\\f0\\af0\\uc1\\u64853*\\f1\\af1\\uc1\\u32*\\uc1\\u45*"
                               "\\uc1\\u32*\\f0\\af0\\uc1\\u64855*\\f0\\af0\\uc1\\u64860* }"))
         << doc;
+}
+
+TEST(RtfComposition, LastAyaAndFullAyaArgumentsDoNotChangeTheDocument) {
+    // The citation follows aya1 and the count. The last ayat tried here agree with neither count:
+    // aya1 5 ends at 5 for one aya and at 7 for three.
+    for (int count : {1, 3}) {
+        const std::string doc = Rtf(TSettings(), Allah, 112, 5, count);
+        EXPECT_EQ(Rtf(TSettings(), Allah, 112, 5, count, true), doc) << count;
+        for (int aya2 : {0, 6, 99}) {
+            EXPECT_EQ(RtfToEightBit(SelectionRtf(TSettings(), Allah, 112, 5, aya2, count, false)), doc)
+                << count << ", last aya " << aya2;
+        }
+    }
 }
 
 TEST(RtfComposition, SignColoursApplyOnlyWhereTheyDiffer) {
